In FT2 event reading, a damaged module can hold a note value that is neither a key nor one of the special notes. Such a row still counts as a new note and can silence the channel. Treat it as a row without a note, so one bad cell does not disturb playback.

prepare copies e.note into st.note without checking it. A note event has keys in 1..121, that is 1..MAX_KEYS, plus the special values NOTE_KEY_OFF (129), NOTE_CUT (130) and NOTE_FADE (131). The field is a uint8_t, so 122..128 and 132..255 can also arrive from a corrupt file, and they mean nothing. The steps that follow still see a non-zero note. The condition in read_instrument even accepts values up to 128 as keys and looks up a sub-instrument for them.

Take a row with instrument 1 and note 125. Today st.note becomes 125, the test against 128 passes, and lookup_sub_instrument is asked for key 124. The key map has 121 entries, so the lookup probably returns null, and take_sub_defaults then probably sets the volume to 0. The old note falls silent although no new one can start. With the check in place st.note is 0, the condition fails, and the row is read like an instrument-only row. Note 200 fails the present test already, but it still reaches the later steps as a non-zero note. It becomes 0 as well.

I do the check in prepare because that is where st.note gets its value, so the later steps share one answer. Tightening just the bound in read_instrument would leave the bad value in st.note for whatever reads it next. I still change that bound from 128 to MAX_KEYS, so that the condition states the real key range. Dropping the whole event would be too harsh, since the instrument, volume and effects on the row may be perfectly good. For the same reason st.e keeps the note as read, and only st.note changes.

A test should pin down both edges: 121 stays a key, 122 and 128 count as no note, 129, 130 and 131 keep their meaning, and 132 and 255 count as no note. The most telling case is a sounding channel that gets note 125 with a valid instrument and no volume, because its volume should not drop to 0. A row with note 125 and no instrument should leave the sounding voice alone.

@@ -59,10 +59,20 @@
     int note_value, target_value;
 };
 
+// The note as the steps may read it: a key (1..MAX_KEYS) or a special note. A damaged file can
+// hold other values; they name no key and have no meaning, so they count as no note.
+int checked_note(int note) {
+    bool is_key = note >= 1 && note <= MAX_KEYS;
+    bool is_special = note == NOTE_KEY_OFF || note == NOTE_CUT || note == NOTE_FADE;
+    return is_key || is_special ? note : 0;
+}
+
 // The key-off effect stands for an absent note.
 void prepare(engine_context &ctx, channel_state &ch, ft2_event &st) {
     note_event &e = st.e;
-    st.note = e.note;
+    // Only the note is dropped when it is bad: the instrument, volume and effects of the row
+    // still count, and e keeps the value as read.
+    st.note = checked_note(e.note);
     st.keyoff_effect = e.fx_type == EFFECT_KEY_OFF && e.fx_param == 0;
     if (st.keyoff_effect) {
         st.note = 0;
@@ -112,7 +122,7 @@
         }
         ch.tremor_state = 0x20;
     }
-    if (st.ins_valid && st.note >= 1 && st.note <= 128) {
+    if (st.ins_valid && st.note >= 1 && st.note <= MAX_KEYS) {
         // Has to follow the instrument change above, or a new note would get the volume and pan of
         // the previous instrument.
         take_sub_defaults(ctx, ch, lookup_sub_instrument(ctx, ch.instrument, st.note - 1));
